`morv presets list` always prints every preset, so anyone who wants just their own presets, or one category, has to pick apart the table or JSON afterwards. Let `list` take `--owner factory` or `--owner user`, and `--category` with a category's title or prefix, spelled exactly. Given together, both must hold. An empty category selects the presets that have none. Any other owner, or an unknown category, should be a usage error, and the one for a category should name the known titles. Without these options the listing stays as it is, and `presets show` must not accept them.

Today `rowsOf` takes the resources folder and pushes one `Row` for each preset that `factoryPresets()` returns. Nothing in that loop skips a preset, and `presetsListCommand` passes on nothing from the command line except the resources folder and the choice between `asJson` and `asTable`. The owner and the category are already computed for each row, but a user cannot ask for rows by either of them.

The need is practical. The unit's list holds factory presets, the user's presets and those of packs side by side, so the user's few presets can be buried among many others. Filtering the table with a text tool is fragile, because a word such as "user" can also occur in a name or a file path. The JSON form needs a separate program to filter it. The command already knows both facts, so it is the right place to select by them.

I make the two filters options rather than operands. An operand to `list` is rejected now with "unexpected argument", and that should stay so: a bare word would be ambiguous between a name, an owner and a category. `--owner` and `--category` match the column names `owner` and `category`, so what a user sees in the output is what they can ask for.

Both commands parse with the same `kOptions` now. If I only extended that array, `presets show X --owner user` would be accepted and silently ignored, which is worse than an error. So I split it into `kListOptions` and `kShowOptions`. The second keeps exactly the three present entries, so `show` goes on accepting and refusing what it does now.

The owner has to mean the same in the filter as in the column. At present the word is chosen inline in the `push_back` call, from `presetIsFactoryPresett` alone. I move that choice into a small function, `ownerWordOf`, and compare the filter with the word stored in the row. A kept preset without the user mark is therefore found under `--owner factory`, just as it is listed today. Changing that classification would alter existing output, and nobody asks for that here.

For the category I accept the title or the prefix. The title is what the column shows, and the prefix is what stands in preset names, so a user may know either. `PresetCategories` offers `titleFor` and `prefixFor`, so I need no name parsing of my own. If a word happens to be one category's title and another's prefix, both sets of presets are listed. I accept that, since there is no reason to favour one reading. The comparison is exact, including capitals, and the error message gives the spellings of the titles.

An empty category gets a defined meaning. `titleFor` returns an empty string for a preset without a category, so `--category=` naturally selects those presets, and it is the only way to ask for them. It must therefore skip the check for known categories. I assume that `CommandLine::parse` passes an empty value through as given, and a test should confirm it.

A misspelled word should not produce an empty list, because a script could not tell that from a user who has no such presets. Any owner except "factory" and "user" ends in `failUsage`, and so does a non-empty category that is neither a title nor a prefix. The latter message lists the known titles, or says that there are none if the categories file has no usable entries.

The two checks happen at different points. The owner can be judged from the command line alone, so `presetsListCommand` checks it after the operand check and before the resources folder is looked up. The category needs `PresetCategories::of(resources)`, which `rowsOf` already calls after building the unit. That function may print a warning for a bad file, so calling it a second time could print the warning twice, and calling it earlier could change the order of messages on the error stream. I keep the single call where it is and let `rowsOf` return a `Result`, whose reason goes to `failUsage`. The price is that a wrong category is reported only after the unit has been built, which I find acceptable for an error case.

Inside the loop I build the row with an empty file first, apply the filter, and only then look for the file. A skipped preset therefore costs no `filePathForPreset`, `fileOf` or `isThere` call. For a row that passes, the lookup is the same as now: the unit's own path first, then the kept file, and an empty string if neither exists.

Take three presets, "[FACTORY]_BS_Deep", "[USER]_BS_Mine" and "[USER]_Plain", and a category with prefix "BS" and title "Bass". With the present lines `presets list` gives three rows, and `presets list --owner user` cannot work, because `kOptions` has no "owner" entry. With the new lines the plain command still gives three rows, since both members of `ListFilter` are empty optionals and `passes` returns true for each row. `--owner user` gives the second and third rows, and adding `--category Bass` or `--category BS` leaves only "[USER]_BS_Mine".

With the same presets, `--category=` gives only "[USER]_Plain". If "Bass" is the only category, `--category bass` fails with the reason "unknown category 'bass'; known are 'Bass'", and `--owner me` fails with "--owner takes factory or user, not 'me'". The `number` of a row is still `each.number`, so it does not shift when other rows are left out, and a script can compare a filtered listing with a full one.

Tests should pin down that a listing without the options is unchanged, that each filter works alone and in combination, in the table as well as in JSON, and that title and prefix select the same presets. They should also cover the empty category, a valid filter that matches nothing and still succeeds, both usage errors, and `presets show` refusing `--owner` and `--category`. An unmarked kept preset should appear under "factory", so that the filter and the column cannot drift apart.

The signatures of `presetsListCommand` and `presetsShowCommand` stay the same, so `presetsCommand`, which dispatches "list" and "show" to them, needs no change. The help text comes from `presetsHelp()`, and whether it should mention the two options still has to be checked there. The comment at the top says that both commands share one option spec. That would become false, so I rewrite it along with the code.

@@ -1,16 +1,20 @@
 /*
  * Carries out "presets list" and "presets show". List builds one Row for each preset of a unit
- * that also holds the user's kept presets. It finds each row's file, owner and category and prints
- * the rows as a tab-separated table or a JSON array. Show loads one preset, given by name or file,
- * into a fresh unit and prints every parameter value from its tree. Both commands share one option
- * spec, so each accepts --json.
+ * that also holds the user's kept presets, or only for those that --owner and --category select.
+ * It finds each row's file, owner and category and prints the rows as a tab-separated table or a
+ * JSON array. Show loads one preset, given by name or file, into a fresh unit and prints every
+ * parameter value from its tree. Both commands accept --json; the two filters belong to list alone,
+ * so each command has an option spec of its own.
  */
 #include "hosts/cli/PresetsListCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hosts/cli/CommandLine.h"
@@ -24,12 +28,16 @@
 #include "hosts/cli/Terminal.h"
 #include "hosts/cli/UserPresets.h"
 #include "platform/AUParameterGroup.h"
+#include "platform/Result.h"
 
 namespace morv::cli {
 namespace {
 
-constexpr std::array kOptions = {OptionSpec{"json", false}, OptionSpec{"resources"},
-                                 OptionSpec{"help", false}};
+constexpr std::array kListOptions = {OptionSpec{"json", false}, OptionSpec{"resources"},
+                                     OptionSpec{"owner"}, OptionSpec{"category"},
+                                     OptionSpec{"help", false}};
+constexpr std::array kShowOptions = {OptionSpec{"json", false}, OptionSpec{"resources"},
+                                     OptionSpec{"help", false}};
 
 // One line of list's output. Number and owner are printed raw; the text fields are escaped.
 struct Row {
@@ -47,7 +55,43 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
-std::vector<Row> rowsOf(const std::string& resources) {
+// Which presets list prints. A member without a value lets every preset through.
+struct ListFilter {
+  std::optional<std::string> owner;     // "factory" or "user"
+  std::optional<std::string> category;  // a title or a prefix; empty for presets without a category
+};
+
+// The owner comes from presetIsFactoryPresett alone, so a kept preset whose name lacks the user mark
+// is listed as "factory".
+const char* ownerWordOf(const AUAudioUnitPreset& preset) {
+  return ZRAudioUnit::presetIsFactoryPresett(preset) ? "factory" : "user";
+}
+
+// An empty word asks for the presets without a category, so it needs no entry.
+bool isKnownCategory(const std::string& word, const PresetCategories& categories) {
+  return word.empty() || std::ranges::any_of(categories.entries(), [&](const auto& entry) {
+           return entry.first == word || entry.second == word;
+         });
+}
+
+// Names the titles that there are, so that the user sees how they are spelled.
+Failure unknownCategoryFailure(const std::string& word, const PresetCategories& categories) {
+  std::string titles;
+  for (const auto& entry : categories.entries()) {
+    titles += (titles.empty() ? "'" : ", '") + entry.second + "'";
+  }
+  return Failure{"unknown category '" + word + "'; " +
+                 (titles.empty() ? "there are none" : "known are " + titles)};
+}
+
+// The row holds the title of its category but not the prefix, which therefore comes separately.
+bool passes(const ListFilter& filter, const Row& row, const std::string& prefix) {
+  if (filter.owner && *filter.owner != row.owner) return false;
+  return !filter.category || *filter.category == row.category || *filter.category == prefix;
+}
+
+// Fails if the filter names a category that does not exist.
+Result<std::vector<Row>> rowsOf(const std::string& resources, const ListFilter& filter) {
   // A unit with an empty resources string is made only for its group identifier, which UserPresets
   // is built from.
   UserPresets kept(OfflineUnit(std::string()).unit().groupIdentifier());
@@ -55,16 +99,20 @@
   // ones.
   OfflineUnit offline(resources, kept.all());
   const PresetCategories categories = PresetCategories::of(resources);
+  if (filter.category && !isKnownCategory(*filter.category, categories)) {
+    return unknownCategoryFailure(*filter.category, categories);
+  }
   std::vector<Row> rows;
   for (const AUAudioUnitPreset& each : offline.unit().factoryPresets()) {
+    Row row{each.name, each.number, ownerWordOf(each), categories.titleFor(each.name), std::string()};
+    // Filtered before the file is looked for, so that a skipped preset costs no look at the disk.
+    if (!passes(filter, row, categories.prefixFor(each.name))) continue;
     // The unit's own path is tried first. If it is missing or not on disk, the kept file for that
     // name is tried. If neither exists, the row's file stays empty.
     std::string file = offline.unit().filePathForPreset(each).value_or("");
     if (!isThere(file)) file = kept.fileOf(each.name);
-    // The owner comes from presetIsFactoryPresett alone, so a kept preset whose name lacks the
-    // user mark is listed as "factory".
-    rows.push_back({each.name, each.number, ZRAudioUnit::presetIsFactoryPresett(each) ? "factory" : "user",
-                    categories.titleFor(each.name), isThere(file) ? file : std::string()});
+    if (isThere(file)) row.file = file;
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -124,20 +172,25 @@
 }  // namespace
 
 ExitCode presetsListCommand(std::span<const std::string> words) {
-  const auto line = CommandLine::parse(words, kOptions);
+  const auto line = CommandLine::parse(words, kListOptions);
   if (!line) return failUsage("presets", line.reason());
   if (line->has("help")) return print(presetsHelp());
   if (!line->operands().empty()) {
     return failUsage("presets", "unexpected argument '" + line->operands().front() + "'");
   }
+  const ListFilter filter{line->value("owner"), line->value("category")};
+  if (filter.owner && *filter.owner != "factory" && *filter.owner != "user") {
+    return failUsage("presets", "--owner takes factory or user, not '" + *filter.owner + "'");
+  }
   const auto resources = resourcesFolder(line->value("resources"));
   if (!resources) return failUsage("presets", resources.reason());
-  const std::vector<Row> rows = rowsOf(*resources);
-  return print(line->has("json") ? asJson(rows) : asTable(rows));
+  const auto rows = rowsOf(*resources, filter);
+  if (!rows) return failUsage("presets", rows.reason());
+  return print(line->has("json") ? asJson(*rows) : asTable(*rows));
 }
 
 ExitCode presetsShowCommand(std::span<const std::string> words) {
-  const auto line = CommandLine::parse(words, kOptions);
+  const auto line = CommandLine::parse(words, kShowOptions);
   if (!line) return failUsage("presets", line.reason());
   if (line->has("help")) return print(presetsHelp());
   // Exactly one operand is required: none, or two or more, is a usage failure.
